The insect benchmark claims to time what every motion step asks of the terrain, but it times the height query meant for drawing, with a network game switched on to make that query answer. The world stands on a different height query, so a change in the motion step's real cost can go unnoticed. Time the query the simulation uses, without a network game, and still report the drawn height's cost separately.

The comment at the top of the file promises the ground height and tilt that every motion step asks for. BM_HeightsAndTiltsOfInsects, however, calls GetHauteurVisible for the height. The contract in Terrain.h is explicit: only what is drawn reads that function, and the world stands on GetHauteur. So the per_insect figure combines a drawing query with GetInclinaison, and a slowdown or a gain specific to GetHauteur does not show in it.

The network setup in the same function follows from that wrong call. GetHauteurVisible uses the height map only where the block is loaded or in a network game, and otherwise gives the flat level x 30. This benchmark never runs a streaming step, so it sets bGameStarted to reach the maps. GetHauteur and GetInclinaison are both documented to read the kind's map whether the block is loaded or not, so the motion measurement needs neither InitPackReseau nor the flag.

Swapping the call alone would correct the figure, but nothing here would then time GetHauteurVisible, and that cost matters to whatever is drawn. I therefore keep it in a second benchmark, BM_VisibleHeightsOfInsects, which retains the network game because there it serves a purpose. Calling both height functions in one loop would be shorter, but it would blend two costs that belong to different parts of the program. Both benchmarks should see the same points and report the same counter, so the generator with seed 1 and the per_insect counter move into two small helpers. The opening comment also changes, since the drawn height is not a per-step cost.

Take a point on an unloaded cell of level 2. Today GetHauteurVisible answers from the map only because bGameStarted is 1; without the flag it would give a flat 60. With the new code the motion loop calls GetHauteur, which reads the map there with no network session at all, while the drawn loop keeps the flag and so avoids the flat answer. The counter's arithmetic does not move: if one iteration took 2 ms, per_insect would be 1 microsecond for 2,000 insects, before and after. What changes is which work those 2 ms contain.

The name BM_HeightsAndTiltsOfInsects stays, so a filter on it still selects the motion measurement, but its earlier figures are not strictly comparable with the new ones, because the height call differs. The drawn benchmark has no tilt in it, so its figure should not be compared with the old combined one either. No timing threshold belongs here. What is worth checking is that both benchmarks run to the end, alone and one after the other, since the second one opens and closes the network manager within its own body.

@@ -1,7 +1,8 @@
-// The terrain's per-step costs on a 64 x 64 level of hills turned every way: the
-// ground height and tilt under 2,000 insects (what every motion step asks), and one
-// streaming pass of a camera that moves by one block column a pass, loading the
-// column that comes into view and unloading the one that leaves.
+// The terrain's costs on a 64 x 64 level of hills turned every way: the ground height
+// and tilt under 2,000 insects (what every motion step asks), the visible height at
+// the same points (what drawing asks), and one streaming pass of a camera that moves
+// by one block column a pass, loading the column that comes into view and unloading
+// the one that leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,29 +134,54 @@
   BoxCamera camera;
 };
 
+// Insects spread over the whole map, the same for every benchmark.
+std::vector<std::pair<float, float>> InsectPositions() {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> coord(-50.0f, MAP_CELLS * 100.0f - 50.0f);
+  std::vector<std::pair<float, float>> insects(NB_INSECTS);
+  for (auto& p : insects) p = {coord(rng), coord(rng)};
+  return insects;
+}
+
+// Reports the time of one insect beside that of the whole iteration.
+void ReportPerInsect(benchmark::State& state) {
+  state.counters["per_insect"] = benchmark::Counter(
+      double(NB_INSECTS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the motion step asks: both answer from the height maps, loaded or not.
 void BM_HeightsAndTiltsOfInsects(benchmark::State& state) {
+  BenchTerrain bench;
+  const std::vector<std::pair<float, float>> insects = InsectPositions();
+  for (auto _ : state) {
+    float sum = 0.0f, tilt[3];
+    for (auto& p : insects) {
+      sum += bench.terrain.GetHauteur(p.first, p.second);
+      bench.terrain.GetInclinaison(p.first, p.second, tilt);
+      sum += tilt[0] + tilt[1];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerInsect(state);
+}
+BENCHMARK(BM_HeightsAndTiltsOfInsects);
+
+// What drawing asks.
+void BM_VisibleHeightsOfInsects(benchmark::State& state) {
   BenchTerrain bench;
   // In a network game every block answers from its map, loaded or not.
   InitPackReseau();
   lpReseau->bGameStarted = 1;
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> coord(-50.0f, MAP_CELLS * 100.0f - 50.0f);
-  std::vector<std::pair<float, float>> insects(NB_INSECTS);
-  for (auto& p : insects) p = {coord(rng), coord(rng)};
+  const std::vector<std::pair<float, float>> insects = InsectPositions();
   for (auto _ : state) {
-    float sum = 0.0f, tilt[3];
-    for (auto& p : insects) {
-      sum += bench.terrain.GetHauteurVisible(p.first, p.second);
-      bench.terrain.GetInclinaison(p.first, p.second, tilt);
-      sum += tilt[0] + tilt[1];
-    }
+    float sum = 0.0f;
+    for (auto& p : insects) sum += bench.terrain.GetHauteurVisible(p.first, p.second);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["per_insect"] = benchmark::Counter(
-      double(NB_INSECTS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerInsect(state);
   ClosePackReseau();
 }
-BENCHMARK(BM_HeightsAndTiltsOfInsects);
+BENCHMARK(BM_VisibleHeightsOfInsects);
 
 void BM_StreamingPass(benchmark::State& state) {
   BenchTerrain bench;
